The code sections from kernel_like_data do not hold together as A32 code. Strings and runs of zeros can end at any byte, so later instructions and address tables may start off a word boundary. There the ARM branch converter misses the BL instructions, and some calls land short of the function start. Functions may also pop a different register list than they pushed, and a bne can jump past its function's pop. Please correct all of this. The bytes for a given size and seed will change once, but must stay deterministic and exactly the requested size.

The purpose of this data is to give the ARM branch converter real work, and the header promises this: runs of A32 code whose BL instructions call a set of function starts. That promise depends on where the instructions sit. A32 instructions occupy word-aligned addresses, and the xz ARM converter steps through its input four bytes at a time, looking for the BL opcode in the top byte of each word. A BL that starts at an offset such as 0x102 straddles two of those words and is not recognised.

The present writer does nothing to keep that alignment. text() appends words of varying length, each followed by one separator byte, and stops as soon as it reaches its end offset, so it can leave the buffer at any remainder modulo four. zeros() appends exactly the number of bytes it is asked for, which need not be a multiple of four either. Whatever comes next starts there, and since code is written in whole words, the misalignment carries on until another section happens to correct it.

The call encoding suffers as well. The branch field counts words, so the difference between target and position is shifted right by two and the low bits are lost. Take a BL at 0x102 that calls a function at 0x40. The difference is -0xCA, the field becomes 0xFFFFCD, and the branch really lands at 0x3E, two bytes before the function. When both offsets share the same remainder the arithmetic comes out right, but the converter still misses the instruction.

With padding, the section that would have started at 0x102 starts at 0x104. The difference to 0x40 is then -0xCC, the field is again 0xFFFFCD, and the branch lands exactly on 0x40. The formula itself is sound and can stay. What it needs is that both positions are multiples of four.

I want the padding to happen at the end of text() and zeros(), because those are the two that write single bytes. The obvious alternative is to pad at the start of code(), but kernel_like_data records the function start before it calls code(), so the recorded offset would point at the padding instead of the push. If every section leaves the buffer aligned, the recorded offset is right without reordering anything there, and address tables, which are written as words, benefit in the same way.

The size limit needs care here. align() has to stop at the limit as well as at a boundary, otherwise it could add bytes past a size that is not a multiple of four. text() can already run one byte over, because its separator is pushed without asking full(). In that case full() is true and align() adds nothing, so the overrun stays at one byte. Stopping early at the limit leaves the buffer unaligned, but no further section gets written into it.

Two more faults in code() keep a function from making sense, and both belong to the same problem. The first is the register list. The prologue and the epilogue each draw their own value. The constants already contain 0x70, which is r4 to r6, so a draw only matters through r7. With a draw of 3 the push is 0xE92D4070, and with a draw of 9 the pop is 0xE8BD80F0. That function pushes four registers and pops five, so pc is loaded from the wrong slot. Drawing the list once and using it in both places removes the mismatch, while the push can still take the same two forms as today.

The second is the bne. Its field is drawn from 0 to 63 with no regard for how much of the function is left, although a body may be as short as 8 words. In such a body, a bne at index 6 with a field of 40 lands at index 48, while the pop is at index 8. A forward branch inside a function should reach the pop at most.

To bound it I compute the position of the pop before the push is written: the current size plus four bytes for the push and for each body word. From a bne, the nearest target that the field can express without going backwards is two words ahead, and the furthest sensible one is the pop. The draw therefore covers the distance between those two, still capped at 64 choices. At index 6 of an 8-word body only one choice remains, and it is the pop itself.

The last body word is a special case, since two words ahead of it is already past the pop. A field of 0xFFFFFF would reach the next instruction, but a branch that goes nowhere is poor filler, so that pick falls through to the mov in the final else. The subtraction from the pop position cannot wrap: while the loop runs, the push and the earlier body words have been written in full, so the current position is at least one word before the pop.

Both kinds of branch now start from a target position, so one small helper can encode them. It takes the opcode bits and the target offset, and the explanation of the +8 bias moves there with its worked example. This is better than having the bne build its field directly, because the rule that both positions must be word-aligned is then stated once, next to the shift that depends on it.

The output for a given size and seed changes. Padding shifts offsets, the epilogue no longer draws, and a bne pick on the last body word no longer draws a field. Nothing outside the shared random state is consulted, so the same size and seed still give the same bytes as each other. The benchmark and the xz tests ask for data by size and seed. The tests probably encode it and compare the decoded result with the same buffer, but it has to be checked that none of them holds a fixed checksum or compressed length. Benchmark figures from before and after should not be compared directly.

A test for this should walk the generated structure more than compare bytes. It should check that a size that is not a multiple of four comes back exact, that two calls with equal arguments agree, and that BL words at aligned offsets point at words that look like a push. Matching each push with the pop that follows it would pin the register list, and a bne between them should not reach beyond that pop. Text cannot imitate any of these opcodes, so such a scan is practical on a moderate buffer with a fixed seed.

@@ -4,9 +4,13 @@
  * by reference, so each draw shifts what all later draws return, and adding, removing or
  * reordering one changes the output that follows. Start offsets of code sections are collected on
  * the way, and later calls and address tables pick their targets from them.
+ *
+ * Every section starts at a multiple of four, because A32 instructions do and the ARM branch
+ * converter only looks there. Sections written byte by byte pad their end with zeros for this.
  */
 #include "tools/kernel_like/kernel_like.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,19 +45,36 @@
         for (int i = 0; i < 4 && !full(); ++i) out_.push_back(uint8_t(w >> (8 * i)));
     }
 
+    // Adds zeros up to the next multiple of four, or up to the size limit if that comes first.
+    void align() {
+        while (out_.size() % 4 != 0 && !full()) out_.push_back(0);
+    }
+
+    // Writes an A32 branch at the current position. op holds the condition and the opcode, target
+    // is an offset in the buffer. Both positions must be multiples of four: the field counts whole
+    // words, so the two low bits of the difference would be lost.
+    void branch(uint32_t op, uint32_t target) {
+        uint32_t here = uint32_t(out_.size());
+        // A24 branches count words from the instruction's position + 8: from 0x100 to 0x40
+        // the difference is -0xC8, so the field is 0xFFFFCE.
+        uint32_t offset = ((target - here - 8) >> 2) & 0xFFFFFF;
+        word(op | offset);
+    }
+
     // A function body: prologue, data processing, loads and stores, calls, epilogue.
+    // The current position must be a multiple of four.
     void code(size_t words_wanted, const std::vector<uint32_t>& functions) {
-        word(0xE92D4070 | (r_.below(16) << 4));                 // push {.., lr}
+        // Drawn once, so that the epilogue pops the registers that the prologue pushed.
+        uint32_t saved = 0x70 | (r_.below(16) << 4);
+        // The position of the pop, after the push and the body; no bne goes beyond it.
+        size_t epilogue = out_.size() + 4 * (words_wanted + 1);
+        word(0xE92D4000 | saved);                               // push {.., lr}
         for (size_t i = 0; i < words_wanted && !full(); ++i) {
             uint32_t pick = r_.below(16);
             uint32_t rd = r_.below(13), rn = r_.below(13), imm = r_.below(256);
             if (pick < 3 && !functions.empty()) {
-                uint32_t here = uint32_t(out_.size());
                 uint32_t target = functions[r_.below(uint32_t(functions.size()))];
-                // A24 branches count words from the instruction's position + 8: from 0x100 to 0x40
-                // the difference is -0xC8, so the field is 0xFFFFCE.
-                uint32_t offset = ((target - here - 8) >> 2) & 0xFFFFFF;
-                word(0xEB000000 | offset);                      // bl function
+                branch(0xEB000000, target);                     // bl function
             } else if (pick < 7) {
                 // The offset is a multiple of four, at most 1020.
                 word(0xE5900000 | (rn << 16) | (rd << 12) | (imm << 2 & 0xFFF)); // ldr
@@ -63,13 +84,18 @@
                 word(0xE2800000 | (rn << 16) | (rd << 12) | imm);  // add rd, rn, #imm
             } else if (pick < 13) {
                 word(0xE3500000 | (rn << 16) | imm);               // cmp rn, #imm
-            } else if (pick < 14) {
-                word(0x1A000000 | r_.below(64));                   // bne forward
+            } else if (pick < 14 && epilogue - out_.size() >= 8) {
+                // The nearest target is two words ahead, the furthest is the pop. The last word of
+                // the body has no such target and becomes a mov instead.
+                uint32_t here = uint32_t(out_.size());
+                uint32_t choices = uint32_t(epilogue - out_.size()) / 4 - 1;
+                uint32_t skipped = r_.below(std::min<uint32_t>(choices, 64));
+                branch(0x1A000000, here + 8 + 4 * skipped);        // bne forward
             } else {
                 word(0xE1A00000 | (rd << 12) | rn);                // mov rd, rn
             }
         }
-        word(0xE8BD8070 | (r_.below(16) << 4));                 // pop {.., pc}
+        word(0xE8BD8000 | saved);                               // pop {.., pc}
     }
 
     void text(size_t bytes) {
@@ -81,6 +107,8 @@
             // size.
             out_.push_back(r_.below(6) == 0 ? 0 : ' ');
         }
+        // The strings end at any byte, but the next section needs a word boundary.
+        align();
     }
 
     void addresses(size_t count, const std::vector<uint32_t>& functions) {
@@ -90,6 +118,8 @@
 
     void zeros(size_t bytes) {
         for (size_t i = 0; i < bytes && !full(); ++i) out_.push_back(0);
+        // Up to three more, so that the next section starts at a word boundary.
+        align();
     }
 
   private:
@@ -112,7 +142,8 @@
         uint32_t kind = r.below(20);
         if (kind < 14) {
             // Recorded before the body is written, so code() always has a target, if only the
-            // function itself.
+            // function itself. The section before has ended at a multiple of four, so this is
+            // exactly where the push goes and a branch can reach it.
             functions.push_back(uint32_t(out.size()));
             if (functions.size() > 4096) functions.erase(functions.begin());
             w.code(8 + r.below(120), functions);
